The leader length is understood only as a bare whole number of inches. If someone enters 12 in, 12" or 30 cm, the machine record silently gets a leader of 0, so a tape could be punched with no leader. Let a whole number be followed by an inch mark, in, mm, cm or m, in upper or lower case and with or without blanks around the unit. Metric lengths should round up to the next whole inch, and the existing limits should still apply. Bare numbers must give what they give today, and other text should still give 0.

MachineRecordExchange passes s.llen to platform::parseInteger and clamps the result to the range from 0 to MaxLeaderLength. parseInteger wants the whole text to be a decimal whole number, with at most a sign and blanks around it. Any unit after the number therefore makes it return nothing, and the conditional then stores 0 in r.LeaderLength. That 0 looks exactly like a deliberate request for no leader, so nothing further on can tell that the text was misread.

The record field counts inches, and I want to keep that, because the DNC session and the hub table both fill their records through this function. The unit is a matter of how the text is written, so the conversion belongs where the text becomes a number. I put it in a file-local function, LeaderInches, which returns inches already held to the limits. The exchange then stays a plain list of assignments, and no declaration has to change.

LeaderInches first tries the whole text with parseInteger, exactly as the present code does, and clamps it the same way. Every text that parses today therefore keeps its result: "5000" still gives 1000 and "-3" still gives 0. Only when that attempt fails do I look for a unit. I split after the last digit, parse the front part with parseInteger, trim the spaces from the rest and look it up in a small table. A text without digits, a front part that is not a whole number, or an unknown unit gives 0.

I considered parseReal for the number, which would allow "2.5 cm". However, "2.5" alone gives 0 today, and it would be odd if adding a unit made a fraction acceptable. Accepting bare fractions as well would change existing results, so I keep to whole numbers in both forms. The unit comparison folds only the letters A to Z by hand, because the number helpers deliberately ignore the user's locale and the unit should not depend on it either.

A metric length rarely comes out as a whole number of inches. Rounding to the nearest would turn "1 cm" into 0, which is the very result I want to avoid, and could also make other leaders shorter than asked. I therefore round up. Expressing each unit in tenths of a millimetre makes the inch 254 and keeps the whole calculation in integers, so "254 mm" gives exactly 10 and cannot slip to 11 through a floating-point error.

Take "30 cm". Under the present code parseInteger rejects it and LeaderLength becomes 0. Under the new code the number is 30 and the unit counts 100 tenths of a millimetre, which makes 3000; divided by 254 and rounded up, that is 12 inches. Likewise "12 IN" gives 0 now and 12 afterwards, while "30 m" comes to more than 1000 inches and is held to 1000.

The multiplication brings back the overflow that the present comment warns about, since the parsed value can be anything that fits in 64 bits. I clamp the amount to MaxLeaderLength times 254 before multiplying. Each unit in the table is longer than a tenth of a millimetre, so an amount cut off at that point still reaches the upper limit after conversion. A negative amount becomes 0 in the same step. The result is then limited to MaxLeaderLength before the cast to int.

A test should pin down the bare numbers, including "5000" and "-3", then each unit once, mixed case, a missing blank, trailing blanks, rounding up with "1 cm" and the exact "254 mm". It should also check that "2.5 cm", "12 xy" and "cm" give 0, and that a very large number of metres gives 1000. The setup dialog probably checks the leader text itself, so whether it lets a unit through still has to be checked, as does the way the machine database reads the text back. The comment at the declaration of MachineRecordExchange speaks only of a whole number and should mention units when the header is next touched.

@@ -1,15 +1,18 @@
 /*
  * Carries the dialog-facing settings over to the communication record and keeps the observer list
  * that lets windows refresh after a load. MachineRecordExchange copies one way, from settings into
- * record, turning check boxes into 0/1 and the leader text into a bounded number. notifyReloaded
- * calls the observers in the order they were added.
+ * record, turning check boxes into 0/1 and the leader text, with or without a unit, into a bounded
+ * number of inches. notifyReloaded calls the observers in the order they were added.
  */
 #include "workspace/engine/machine_settings.h"
 
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace mrw {
 
@@ -18,6 +21,46 @@
     // Any other value, such as 0, 5 or a missing selection, falls back to mode 1.
     return s.Format >= 2 && s.Format <= 4 ? s.Format : 1;
 }
+
+namespace {
+
+// A unit that may follow the leader length, and its size in tenths of a millimetre.
+struct LeaderUnit {
+    std::string_view name; // lower case
+    std::int64_t size;
+};
+constexpr std::int64_t InchSize = 254;
+constexpr std::array<LeaderUnit, 5> LeaderUnits{
+    {{"\"", InchSize}, {"in", InchSize}, {"mm", 10}, {"cm", 100}, {"m", 10000}}};
+
+// The leader text in whole inches, 0 when it is not a whole number with an optional unit.
+// Out-of-range numbers are held to the bounds rather than refused: "5000" gives 1000 and "-3"
+// gives 0. Metric lengths are rounded up, so the leader is not shorter than asked for.
+int LeaderInches(std::string_view text)
+{
+    if (const auto inches = platform::parseInteger(text))
+        return static_cast<int>(std::clamp<std::int64_t>(*inches, 0, MaxLeaderLength));
+
+    const auto unitStart = text.find_last_of("0123456789") + 1; // 0 when there is no digit
+    const auto number = platform::parseInteger(text.substr(0, unitStart));
+    std::string_view unit = text.substr(unitStart);
+    unit = unit.substr(0, unit.find_last_not_of(' ') + 1);
+    unit = unit.substr(std::min(unit.find_first_not_of(' '), unit.size()));
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    const auto found = std::find_if(LeaderUnits.begin(), LeaderUnits.end(), [&](const LeaderUnit& u) {
+        return std::equal(unit.begin(), unit.end(), u.name.begin(), u.name.end(), sameLetter);
+    });
+    if (!number || found == LeaderUnits.end())
+        return 0;
+    // Clamping before the multiplication keeps a huge parsed value from overflowing.
+    const auto amount = std::clamp<std::int64_t>(*number, 0, MaxLeaderLength * InchSize);
+    const auto inches = (amount * found->size + InchSize - 1) / InchSize;
+    return static_cast<int>(std::min<std::int64_t>(inches, MaxLeaderLength));
+}
+
+} // namespace
 
 void MachineRecordExchange(const MachineSettings& s, MachComRec& r)
 {
@@ -29,11 +72,7 @@
     r.StopBits = s.Sbitsnum;
     r.XonXoff = s.Xonxoff;
     r.RtsCts = s.Hdwhand ? 1 : 0;
-    const auto leader = platform::parseInteger(s.llen);
-    // Out-of-range numbers are held to the bounds rather than refused: "5000" gives 1000 and "-3"
-    // gives 0. Clamping in 64 bits before the cast keeps a huge parsed value from overflowing the
-    // int.
-    r.LeaderLength = leader ? static_cast<int>(std::clamp<std::int64_t>(*leader, 0, MaxLeaderLength)) : 0;
+    r.LeaderLength = LeaderInches(s.llen);
     r.TapeCode = s.Tapecode;
     r.CrIn = s.crin;
     r.LfIn = s.Lfin;
